The demo database program never selects a character set for the C library, so it always runs in the plain "C" one. The embedded Firebird engine names database files in that set, and a company kept in a folder such as "compañía" therefore cannot be relied on to be made or upgraded. Accented folder names should work wherever the machine has a usable UTF-8 locale, even when the environment asks for another one. Where none can be found and the run fails with a non-ASCII path, the error output should also say so. ASCII paths should behave as today.

A C++ program starts in the "C" locale whatever LANG or LC_ALL say, and stays there until something calls std::setlocale. Here the argument loop ends and the try block goes straight to std::filesystem::exists(path), with no locale chosen and no <clocale> among the includes. The database layer takes names as UTF-8, but its contract states that an embedded database in a folder with a non-ASCII name still needs the C library's character set to be UTF-8, because the engine names the file in that set. That makes it a duty of the process, and this program does not meet it.

Take the path "/srv/compañía/demo.fdb" on a machine with LANG=es_ES.UTF-8. The existence check works, since it hands the bytes to the system as they are. The engine then receives the same path while LC_CTYPE is still "C", which is exactly the situation the contract warns about. With the new code, the first candidate "" selects es_ES.UTF-8 before the existence check, and the engine runs with the set it needs. Whether a lower layer already selects a locale on some route still has to be checked, but choosing one here first does no harm in that case.

Calling std::setlocale(LC_CTYPE, "") alone is not enough. Scheduled jobs and containers often run with LC_ALL=C or with no locale variables, and then the call succeeds but leaves "C" in place. So use_utf8_charset tries the user's own locale first, then "C.UTF-8", then "en_US.UTF-8", and keeps the first one that is really UTF-8. With LC_ALL=C, the first candidate is rejected and "C.UTF-8" is taken if the machine has it.

The return value of setlocale cannot decide that, because a locale name need not spell out its character set. nl_langinfo would tell, but it is POSIX rather than standard C++. I prefer to ask the C library to measure a known character: the euro sign is the three bytes E2 82 AC in UTF-8, so std::mbrlen returns 3 there. In "C" or in a Latin-1 locale it returns 1 or an error, neither of which equals 3. A three-byte character is also a safer probe than "ñ", whose two bytes could pass as one character in some East Asian double-byte sets.

I set only LC_CTYPE, not LC_ALL. Numeric formatting, collation and the rest stay in "C", so the article counts and milliseconds are printed as before, and code below this program that formats or parses numbers sees no decimal comma. When every candidate fails, LC_CTYPE goes back to "C", so a Latin-1 locale tried on the way does not linger and the run continues under today's conditions.

In that last case I do not want to refuse the run. A refusal would judge the path before the engine has tried it, and it could stop something that happens to work. Instead the catch block, after printing the exception's text, adds a line saying that there is no UTF-8 locale and that ASCII paths should be used. The exit code remains 1. The line appears only when the charset is not UTF-8 and one of the two locations is not ASCII, so an ordinary failure on "/tmp/demo.fdb" prints exactly what it prints now.

Both arguments count for that hint, because the tool folder holds a database file of its own, qvMetadatos.fdb. A relative "demo.fdb" run from inside "compañía" counts as well, so has_ascii_location looks at the absolute path. It uses the std::error_code overload of std::filesystem::absolute: an exception of that kind inside the handler would escape main and end the program abnormally instead of with exit code 1. If the path cannot be resolved, the result is empty, which counts as ASCII and adds no hint.

A test should make a company in an accented folder and run the program again on it, once with a UTF-8 LANG and once with LC_ALL=C on a machine that has "C.UTF-8". Both runs should end with exit code 0. A third case should force a failure on an ASCII path and check that the extra line is absent.

@@ -1,9 +1,13 @@
 // velmor_demo_db <path> <tool folder> [--articles N] [--customers N]: makes the demo company
 // database at path when it is missing, else takes the kept one to the versioned scripts of the
 // connection tool's files in <tool folder>. Exit 3: the kept company predates the current demo.
+// Both paths are UTF-8; their folders may have names that are not ASCII where the machine has a
+// UTF-8 locale, whatever the environment asks for.
 #include <charconv>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,36 @@
     std::fputs("uso: velmor_demo_db <ruta> <carpeta de Conexion> [--articles N] [--customers N]\n",
                stderr);
     return 2;
+}
+
+// True when the C library's character set is UTF-8: the euro sign is one character of three bytes.
+bool charset_is_utf8() {
+    constexpr std::string_view euro = "\xE2\x82\xAC";
+    std::mbstate_t state{};
+    return std::mbrlen(euro.data(), euro.size(), &state) == euro.size();
+}
+
+// The embedded engine names database files in the C library's character set: takes the user's
+// when it is UTF-8, else a common UTF-8 one. False, and "C" as at the start, when there is none.
+bool use_utf8_charset() {
+    for (const char* name : {"", "C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && charset_is_utf8()) {
+            return true;
+        }
+    }
+    std::setlocale(LC_CTYPE, "C");
+    return false;
+}
+
+// Looks at the absolute path: a relative one may lie in a folder whose name is not ASCII.
+bool has_ascii_location(const std::string& path) {
+    std::error_code ec;
+    for (const char c : std::filesystem::absolute(path, ec).string()) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
             return usage();
         }
     }
+    const bool utf8_charset = use_utf8_charset();
     try {
         if (std::filesystem::exists(path)) {
             const velmor::erp::KeptCompany kept =
@@ -68,6 +103,9 @@
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmor_demo_db: %s\n", e.what());
+        if (!utf8_charset && !(has_ascii_location(path) && has_ascii_location(tool_folder))) {
+            std::fputs("no UTF-8 locale was found on this machine: use ASCII paths\n", stderr);
+        }
         return 1;
     }
 }
